Scripts can fill a custom typeface only by character code: `addGlyphs` takes a count, or a first code and a count. A script that needs the letters of a label must work out their codes and make one call per run, and a character above code 65535, such as an emoji, cannot be reached because the codes wrap at 16 bits.

Add a method `addCharacters(typeface, font, text)` that copies the characters of a UTF-8 string, each once per call, including those above 65535. Text that is not a string, is not valid UTF-8 or contains a zero byte should raise an argument error. `addGlyphs` must keep its results.

Today `add_glyphs` is the only method that puts glyphs into a typeface, and it understands numbers only. It reads argument 3 with `luaL_checkinteger`, optionally takes a fourth integer, and walks a contiguous range of codes. That suits a block such as 32 to 127, but it suits a script badly when the script knows the text it wants to show and not the codes behind it.

There is also a hard limit in the loop. Each code is cast to `uint16_t` before it becomes a `juce_wchar`, so no combination of first code and count can name a character above 65535. The wrap is deliberate and its comment documents it, so I treat it as part of what `addGlyphs` promises and leave it alone. The consequence is that the wider characters need another way in.

My first thought is to let `addGlyphs` accept a string in third place. That is ambiguous, because `luaL_checkinteger` also accepts a string that Lua can convert to a number. A call with "96" works today and means a count of 96, whereas a text reading would copy the digits 9 and 6. Digits are a very likely thing to want from a font, so guessing by content would fail in exactly the wrong case. A separate method, `addCharacters`, has one meaning and leaves existing scripts untouched.

For the same reason the new method should not accept a number as its text. Lua's usual string check would silently convert 65 into the two characters 6 and 5, while somebody used to `addGlyphs` would expect the letter A. I therefore check the type strictly with `luaL_checktype` in `check_text`, and a script that wants digits writes them in quotes.

The text also needs validating before it is decoded. The decoder, `juce::CharPointer_UTF8`, reads up to a terminating zero and trusts its input, whereas a Lua string may hold arbitrary bytes. `check_text` compares `std::strlen` with the length Lua reports, so a zero byte in the middle becomes an argument error instead of a silently shortened set of glyphs. It then asks `isValidString` whether the bytes are well formed. A Latin-1 string with a lone byte 0xE9 at its end is the typical mistake, and it is better to hear about it at the call than to find an odd glyph in the saved file.

The order of these steps matters because of how Lua reports errors. An error raised through the C API may leave the function by `longjmp`, which skips C++ destructors. All the checks therefore have to run while only plain pointers and integers are alive. In `add_characters` the typeface, the font and the text are checked first, and the vector and the set come into being only afterwards. From then on nothing calls into Lua until the function returns.

Ordinary text repeats its letters, which a range never does within its cap of 65536 codes. Handing the same character to `addGlyphsFromOtherTypeface` twice probably stores its glyph twice, since that function is meant for adding and not for replacing. `distinct_characters` therefore keeps a set of what it has seen and returns each character once, in the order of first appearance. Keeping that order, instead of sorting, makes the result easy to predict from the text.

This covers repeats within one call only. If a script calls `addCharacters` twice with overlapping texts, or mixes it with `addGlyphs` over the same codes, the second call hands the shared characters over again, just as two overlapping `addGlyphs` calls do now. Remembering characters across calls would mean extra state beside the typeface and a decision about which font wins, and `addGlyphs` would have to change as well. I keep that out of this work.

Both methods end in the same step: take the typeface behind the font, give up quietly if something is missing, and copy characters one at a time. I move that step into `copy_characters` instead of writing it twice. `add_glyphs` then only turns its arguments into a list of codes. The null cases stay as they are: a null typeface, a null font or a font without a typeface copies nothing and raises no error. The cost for `addGlyphs` is a temporary vector of at most 65536 characters, which is small next to copying that many outlines.

Take the text "Aé€A" as an example. Passed to `addGlyphs` today, it raises an argument error, because it is not a number. To get the same glyphs, a script has to make three calls, with first codes 65, 233 and 8364 and a count of 1 each. With `addCharacters` one call is enough: the decoder yields 65, 233, 8364 and 65, the set drops the second 65, and three characters are copied.

The second example is the emoji U+1F600, which has code 128512. Calling `addGlyphs` with first code 128512 and count 1 casts the sum to 16 bits and copies code 62976, an unrelated character in the private use area. `addCharacters` with the emoji as text passes 128512 through unchanged, since no 16-bit cast lies on its path. Whether a glyph results still depends on the source font, and whether such a code survives writing and reading the typeface stream should be checked once with a round trip.

An empty string is valid text and copies nothing, which matches a count of zero in `addGlyphs`. Neither method returns a value to Lua. I considered returning the number of characters, but it would only count what was handed over and would say nothing about whether the font had a glyph for each, so it would invite a wrong reading.

The method has to be registered beside `addGlyphs` in `openCustomTypefaceType`. `ui/guiutil.cpp` already calls that function, so scripts that get the type there see the new method without further work. The comments that describe how a typeface is filled need to mention both ways, and the one on `maxGlyphRange` should say that the 16-bit wrap belongs to `addGlyphs`. The comment in `ui/custom_typeface.h` names only `addGlyphs` and `save` as methods. It declares nothing that must change, but it deserves a follow-up.

Tests should pin down that "Aé€A" gives a typeface with three glyphs, that an empty text is accepted, and that a number, a text with a zero byte and a text with a broken sequence each raise an argument error for argument 3. For `addGlyphs` they should confirm that 32 and 96 still cover codes 32 to 127, that first code 65530 with count 10 still wraps to 0 to 3, and that a fourth argument of -1 still selects the three-argument form. A font with a glyph above 65535 is worth having in the fixtures, because it is the one case that numbers could not reach at all.

@@ -1,14 +1,18 @@
 /*
  * Lets scripts build a typeface from the glyphs of other fonts and save it to a file.
- * luaCreateCustomTypeface puts an empty typeface into a Lua userdata, addGlyphs copies characters
- * into it, save writes it, and free_typeface releases it on collection. openCustomTypefaceType has
+ * luaCreateCustomTypeface puts an empty typeface into a Lua userdata, addGlyphs copies a range of
+ * character codes into it and addCharacters the characters of a text, save writes it, and
+ * free_typeface releases it on collection. openCustomTypefaceType has
  * to run first in each Lua state, since it registers the metatable that the type checks and the
  * release depend on.
  */
 #include "ui/custom_typeface.h"
 
+#include <cstring>
 #include <juce_graphics/juce_graphics.h>
 #include <lua.hpp>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/lua_font.h"
 #include "ui/replace_file.h"
@@ -17,7 +21,8 @@
 {
 const char typefaceType[] = "LuaComponent.customTypeface";
 
-// One wrap of the 16-bit character codes: a longer range only repeats characters.
+// One wrap of the 16-bit character codes that addGlyphs takes: a longer range only repeats
+// characters.
 constexpr lua_Integer maxGlyphRange = 65536;
 
 // Owns one counted reference, taken at creation and given up in free_typeface; null means there is
@@ -27,13 +32,41 @@
     juce::CustomTypeface* typeface;
 };
 
+// Copies the glyph of each character from the font's typeface; copies nothing when the typeface, the
+// font or the font's typeface is null. Raises no Lua error, as the callers hold C++ objects.
+void copy_characters(juce::CustomTypeface* typeface, const juce::Font* font,
+                     const std::vector<juce::juce_wchar>& characters)
+{
+    if (typeface == nullptr || font == nullptr)
+        return;
+    const juce::Typeface::Ptr source = font->getTypefacePtr();
+    if (source == nullptr)
+        return;
+    for (const juce::juce_wchar character : characters)
+        typeface->addGlyphsFromOtherTypeface(*source, character, 1);
+}
+
 juce::CustomTypeface* check_typeface(lua_State* L, int index)
 {
     return static_cast<LuaTypefaceValue*>(luaL_checkudata(L, index, typefaceType))->typeface;
 }
 
+// The string at `index`, checked to be valid UTF-8; Lua's argument error for any other value. A number
+// is refused too, although Lua would convert it: 65 could mean the code or the two digits.
+const char* check_text(lua_State* L, int index)
+{
+    luaL_checktype(L, index, LUA_TSTRING);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    // The text is read up to its first zero byte, so one inside it would hide the rest.
+    luaL_argcheck(L, std::strlen(text) == length, index, "text without zero bytes expected");
+    luaL_argcheck(L, juce::CharPointer_UTF8::isValidString(text, static_cast<int>(length)), index,
+                  "valid UTF-8 expected");
+    return text;
+}
+
 // addGlyphs(typeface, font, count) or addGlyphs(typeface, font, first, count); a count of -1 or nil in the
-// fourth place means the three-argument form.
+// fourth place means the three-argument form. The codes are 16-bit; addCharacters reaches those above.
 int add_glyphs(lua_State* L)
 {
     juce::CustomTypeface* typeface = check_typeface(L, 1);
@@ -51,11 +84,7 @@
             count = fourth;
         }
     }
-    if (typeface == nullptr || font == nullptr)
-        return 0;
-    const juce::Typeface::Ptr source = font->getTypefacePtr();
-    if (source == nullptr)
-        return 0;
+    std::vector<juce::juce_wchar> characters;
     // A count of zero or below adds nothing, as the loop does not run.
     count = std::min(count, maxGlyphRange);
     for (lua_Integer i = 0; i < count; ++i)
@@ -63,9 +92,36 @@
         // Wraps at 16 bits: first 65530 with count 10 gives 65530 to 65535, then 0 to 3. The sum
         // is unsigned because signed overflow would be undefined.
         const auto code = static_cast<uint16_t>(static_cast<uint64_t>(first) + static_cast<uint64_t>(i));
-        const auto character = static_cast<juce::juce_wchar>(code);
-        typeface->addGlyphsFromOtherTypeface(*source, character, 1);
+        characters.push_back(static_cast<juce::juce_wchar>(code));
     }
+    copy_characters(typeface, font, characters);
+    return 0;
+}
+
+// The characters of a valid UTF-8 text, each one once, in the order of their first appearance.
+std::vector<juce::juce_wchar> distinct_characters(const char* text)
+{
+    std::vector<juce::juce_wchar> characters;
+    std::unordered_set<juce::juce_wchar> seen;
+    juce::CharPointer_UTF8 next(text);
+    while (!next.isEmpty())
+    {
+        const juce::juce_wchar character = next.getAndAdvance();
+        if (seen.insert(character).second)
+            characters.push_back(character);
+    }
+    return characters;
+}
+
+// addCharacters(typeface, font, text): copies each character of the UTF-8 text once, also those above
+// code 65535.
+int add_characters(lua_State* L)
+{
+    juce::CustomTypeface* typeface = check_typeface(L, 1);
+    const juce::Font* font = checkLuaFont(L, 2);
+    const char* text = check_text(L, 3);
+    // All arguments are checked by now: a Lua error would skip the destructors of the C++ objects.
+    copy_characters(typeface, font, distinct_characters(text));
     return 0;
 }
 
@@ -121,6 +177,8 @@
         lua_setfield(L, -2, "__gc");
         lua_pushcfunction(L, add_glyphs);
         lua_setfield(L, -2, "addGlyphs");
+        lua_pushcfunction(L, add_characters);
+        lua_setfield(L, -2, "addCharacters");
         lua_pushcfunction(L, save);
         lua_setfield(L, -2, "save");
     }
